The rich edit tests say little about which format new text takes. They compare effects but not colors in several places, so old text turned to the default color would go unnoticed. At position 0 they expect plain text, which cannot be told apart from the default format. Text that the program writes at the caret is not checked for its format, nor are the reported default and insertion formats. Please cover these cases with effects and color together, for typed and program-written text, and for a text set anew or emptied, so that a mix-up of format sources fails a test.

The rich edit has three sources for the format of new text: the character before the caret, a format set for an empty selection, and the default format. The present checks only partly separate them. The table for text at the caret holds a `DWORD effects` per case and compares it with `GetCharFormat(c.caret).Effects`, so the color of the new character is never looked at. The rows expect underline, bold, both or 0.

The weakest row is "at the start", which expects effects 0. So does "after plain text". If the control gave text at position 0 an empty format instead of the default one, the row would still pass, because the default format in that test is also empty. The control's contract is that the default format applies at the start, so the test has to make that default recognizable.

The same blindness shows in the test of masks and scopes. Its last check is labeled "old text keeps its format", yet it compares only the `Effects` of character 5. By that point the default format is `{0, 0x00FF00}`, as the check on character 8 shows, so what distinguishes it is its color. Suppose setting the default also recolored the old text: character 5 would have color 0x00FF00 and italic effects, and the check would pass. The loop after the `SCF_ALL` call has the same gap.

I compare whole `TRichCharFormat` values, since the type has an equality operator and other checks in this test already use it that way. In the mask test I fill an array `italic` with each expected format plus `CFE_ITALIC` and the unchanged color. The loop checks it right after `SCF_ALL`, and the same array serves again once the default format has changed. For character 2 this means bold plus italic with color 0x0000FF both times, where the present loop sees only the effects.

The comment there says that `SCF_ALL` changes the existing characters alone. I check that directly: `GetDefaultFormat` must still equal an empty `TRichCharFormat` at that point. Today it is only inferred later from the format of an added line. Asking at once puts the failure next to the call that caused it.

The default format should also obey the mask, so I set underline on it with 0x123456 as a color that the mask does not name. The expected result is `{CFE_UNDERLINE, 0x00FF00}`: the underline arrives, the earlier color stays and 0x123456 is ignored. From there I check the places where the default must appear: a position past the end, both characters of a text set as a whole, and the first character written into an emptied document. The old text was italic, so a leftover format would be noticed.

For text at the caret, I give the default format the color 0x00FF00 after `SetText(u"abcd")`. The order matters. Set before the text, the color would reach all four characters, and "after plain text" could no longer be told from "at the start". Set afterwards, `cd` keeps `{0, 0}`. I also give `ab` the color 0x0000FF along with its underline, so the three possible origins of a format differ in color.

Two rows show the effect. "At the start" expects 0 today, and an empty format satisfies it; with the new setup it expects `{0, 0x00FF00}`, which an empty format fails. "Set for the caret" at position 2 expects underline plus bold today; it now expects those effects with 0x0000FF. The bold format names only `CFM_BOLD`, so the row also shows that the color comes from the character before the caret when a format is laid over it.

Program-written text needs the same treatment, because `SetSelText` is documented to take the insertion format just as typing does. A separate test would repeat the form, the underlining and the caret moves, so I add a `byProgram` field to the table and choose between `SetSelText` and `TypeText` at the one point where they differ. Four rows use it: after underlined text, at the start, with a format set for the caret, and with that format forgotten after the caret moves. The existing six rows keep their order and their effects.

`GetInsertionFormat` promises the format that new text takes at the caret now, so I ask for it just before X is written and expect the row's format. I ask again afterwards. The caret then stands right behind X, so whether the control still holds the set format or reads the previous character, the answer must be the same. That makes the second question safe without assuming how the control stores it.

One more mistake is worth catching: an insertion that gives its format to its neighbors, or shifts the formats against the text. After each write I check `a` and `d`. The letter `a` is at 1 when X went in at 0 and at 0 otherwise; `d` is at 3 when X went in at 4 and at 4 otherwise. They must still have `{CFE_UNDERLINE, 0x0000FF}` and `{0, 0}`.

I leave out text that replaces a non-empty selection. What counts as the character before the caret is less plainly stated there, and a test should not decide that by accident. I also do not check the result of the `SCF_SELECTION` calls in the caret table, since they go unchecked there today and the formats are the subject. The comment above that test has to change, because "plain" at position 0 is no longer what it expects. I have not run any of this; the expectations rest on the documented contract of the control and on the checks that already stand.

@@ -115,7 +115,12 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], edit.GetCharFormat(i)) << i;
 
   format(0, 0, CFM_ITALIC, CFE_ITALIC, 0, SCF_ALL);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i].Effects | CFE_ITALIC, edit.GetCharFormat(i).Effects) << i;
+  TRichCharFormat italic[6];
+  for (int i = 0; i < 6; ++i) {
+    italic[i] = {expected[i].Effects | CFE_ITALIC, expected[i].Color};
+    EXPECT_EQ(italic[i], edit.GetCharFormat(i)) << i;
+  }
+  EXPECT_EQ(TRichCharFormat{}, edit.GetDefaultFormat()) << "SCF_ALL leaves the default format alone";
 
   // The default format is for text added later. It has no italic, since SCF_ALL changed the
   // existing characters alone.
@@ -125,27 +130,45 @@
   // at 6, so h is character 8.
   EXPECT_EQ(u"abcdef\r\ngh\r\n", edit.GetText());
   EXPECT_EQ((TRichCharFormat{0, 0x00FF00}), edit.GetCharFormat(8)) << "added lines take the default format";
-  EXPECT_EQ(expected[5].Effects | CFE_ITALIC, edit.GetCharFormat(5).Effects) << "old text keeps its format";
-}
-
-// Typed text copies the format of the character before the caret; at position 0 it is plain even
-// with underlined text after it. A format set on an empty selection is laid over that: at 2 it
-// gives underline plus bold, at 0 bold alone. Moving the caret away drops it, even if the caret
-// returns.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(italic[i], edit.GetCharFormat(i)) << i << ": old text keeps its format";
+
+  // The mask holds for the default format too: underline joins the color set before, and 0x123456
+  // is lost.
+  format(0, 0, CFM_UNDERLINE, CFE_UNDERLINE, 0x123456, SCF_DEFAULT);
+  const TRichCharFormat later{CFE_UNDERLINE, 0x00FF00};
+  EXPECT_EQ(later, edit.GetDefaultFormat());
+  EXPECT_EQ(later, edit.GetCharFormat(100)) << "past the end there is only the default format";
+  edit.SetText(u"ij");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(later, edit.GetCharFormat(i)) << i << ": a new text takes the default format";
+  edit.Clear();
+  EXPECT_EQ(later, edit.GetInsertionFormat());
+  edit.SetSelText(u"k");
+  EXPECT_EQ(later, edit.GetCharFormat(0)) << "an emptied text begins in the default format";
+}
+
+// Text typed, or written with SetSelText, copies the format of the character before the caret; at
+// position 0 it takes the default format even with underlined text after it. A format set on an
+// empty selection is laid over that: bold joins the underline and color of ab at 2, and the
+// default color at 0. Moving the caret away drops it, even if the caret returns.
 TEST(RichEdit, TextAtTheCaretTakesTheInsertionFormat) {
   const struct {
     const char* name;
     int caret;
     bool setInsertion;  // bold set for the empty selection at the caret
     bool moveAway;      // the caret leaves and comes back before typing
-    DWORD effects;
+    bool byProgram;     // written with SetSelText, not typed
+    TRichCharFormat format;
   } cases[] = {
-      {"after underlined text", 2, false, false, CFE_UNDERLINE},
-      {"after plain text", 4, false, false, 0},
-      {"at the start", 0, false, false, 0},
-      {"set for the caret", 2, true, false, CFE_UNDERLINE | CFE_BOLD},
-      {"set at the start", 0, true, false, CFE_BOLD},
-      {"forgotten when the caret moves", 4, true, true, 0},
+      {"after underlined text", 2, false, false, false, {CFE_UNDERLINE, 0x0000FF}},
+      {"after plain text", 4, false, false, false, {0, 0}},
+      {"at the start", 0, false, false, false, {0, 0x00FF00}},
+      {"set for the caret", 2, true, false, false, {CFE_UNDERLINE | CFE_BOLD, 0x0000FF}},
+      {"set at the start", 0, true, false, false, {CFE_BOLD, 0x00FF00}},
+      {"forgotten when the caret moves", 4, true, true, false, {0, 0}},
+      {"by the program after underlined text", 2, false, false, true, {CFE_UNDERLINE, 0x0000FF}},
+      {"by the program at the start", 0, false, false, true, {0, 0x00FF00}},
+      {"by the program, set for the caret", 4, true, false, true, {CFE_BOLD, 0}},
+      {"by the program, forgotten when the caret moves", 4, true, true, true, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,11 +178,17 @@
     form.Show();
     edit->SetFocus();
     edit->SetText(u"abcd");
+    // Set after the text, so that cd stays plain and differs from text in the default format.
+    CHARFORMAT2W later;
+    later.dwMask = CFM_COLOR;
+    later.crTextColor = 0x00FF00;
+    SendMessage(edit->Handle(), EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&later));
     edit->SetSelStart(0);
     edit->SetSelLength(2);
     CHARFORMAT2W underline;
-    underline.dwMask = CFM_UNDERLINE;
+    underline.dwMask = CFM_UNDERLINE | CFM_COLOR;
     underline.dwEffects = CFE_UNDERLINE;
+    underline.crTextColor = 0x0000FF;
     SendMessage(edit->Handle(), EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&underline));
     // Also collapses the 0..2 selection left from underlining, so that bold below becomes the
     // insertion format and does not format ab.
@@ -174,10 +203,19 @@
       edit->SetSelStart(1);
       edit->SetSelStart(c.caret);
     }
-    form.TypeText(u"X");
+    EXPECT_EQ(c.format, edit->GetInsertionFormat()) << "before the text is written";
+    if (c.byProgram) {
+      edit->SetSelText(u"X");
+    } else {
+      form.TypeText(u"X");
+    }
     EXPECT_EQ(u'X', edit->GetTextRange(c.caret, c.caret + 1)[0]);
-    EXPECT_EQ(c.effects, edit->GetCharFormat(c.caret).Effects);
+    EXPECT_EQ(c.format, edit->GetCharFormat(c.caret));
     EXPECT_EQ(c.caret + 1, edit->GetSelStart());
+    EXPECT_EQ(c.format, edit->GetInsertionFormat()) << "more text would go on in the same format";
+    // The letters a and d keep their formats, wherever X has moved them.
+    EXPECT_EQ((TRichCharFormat{CFE_UNDERLINE, 0x0000FF}), edit->GetCharFormat(c.caret == 0 ? 1 : 0));
+    EXPECT_EQ(TRichCharFormat{}, edit->GetCharFormat(c.caret == 4 ? 3 : 4));
   }
 }
 
